The closing per-frame table of the sample level benchmark misreports what a level asks of the device. Each figure runs several repetitions, but its row shows only the last one. The draws and textures are also rounded before the goal is judged, so a mean that misses "draws <= textures + 2" can still read "met".

The row should give the means over all counted frames of all the figure's repetitions, with two decimals for draws, textures and texture changes, and a verdict that rounding cannot alter. With WAYFORGE_DRAW_LIST set, a figure should list its extra frame once, not after every repetition.

LevelFrame runs once per repetition of a figure. After the timed loop it plays kCountedFrames more frames with counting on, sums their tallies, divides by kCountedFrames for the benchmark counters, and finally assigns a FrameTally to tallies[name]. The closing table in main reads that map. The comment above tallies promises the mean tally of a benchmark's frames, and the code does not quite deliver it, for two separate reasons.

The first reason is the assignment. Each repetition overwrites the entry that the previous one left, so the table describes only the last batch of counted frames. The benchmark runner asks for ten repetitions unless the command line says otherwise, so by default nine batches out of ten never reach the table. This matters most in steady play, where the header comment says the repetitions go on from one another. Each batch therefore shows a different moment of the level, and the last moment is not more representative than the others.

The second reason is the rounding. FrameTally holds draw calls, textures and texture changes as int, so LevelFrame rounds each mean to the nearest whole number before storing it, and main compares the rounded values. Suppose ten frames total 124 draw calls and 96 textures. The means are 12.4 and 9.6, which round to 12 and 10, and 12 <= 10 + 2 prints "met". The real means miss the goal, because 12.4 is greater than 11.6.

That error goes one way only. Rounding to the nearest whole number preserves order, and adding 2 before or after it makes no difference, so a mean that meets the goal is never shown as missing it. The rounding can therefore only flatter a level, which is the worse direction for a report whose purpose is to show where batching falls short.

To fix both, I want to keep totals and a frame count instead of finished means. A small struct, CountedFrames, holds the number of frames and the four sums as double. It can take in one frame's tally or another CountedFrames. LevelFrame fills a local one during the counted loop, the counters read their means from it, and at the end it is added to the figure's entry in tallies. The counters keep describing a single repetition, which is right, because the benchmark library aggregates them over the repetitions itself.

Averaging the stored means of the repetitions would also work while every repetition counts the same number of frames. It would still need a count of repetitions, though, and it would quietly depend on kCountedFrames being the same for all of them. Totals with their own frame count need no such assumption. Extending FrameTally is not an option here, since it belongs to the counting device and describes exactly one frame.

For the verdict I compare totals, not quotients: drawCalls <= textures + 2.0 * frames. This is the same condition as the one on the means, multiplied by the number of frames. Draw calls and textures are sums of int values, which a double holds exactly at this scale, so a level that lies exactly on the limit is judged correctly. Dividing first could put a mean that lies exactly on the limit on the wrong side of it through representation error alone. In the example above the test becomes 124 <= 96 + 20, which is false, and the row reads "NOT MET".

The overwriting shows in an example with two repetitions. Let the first total 150 draw calls and the second 110, each with 100 textures over ten frames. Today the row shows 11 draws against 10 textures and says "met", as if the first repetition had never run. With the totals kept there are 260 draw calls and 200 textures over 20 frames, so the row shows 13.00 and 10.00. Since 260 is greater than 240, the verdict is "NOT MET".

The printed precision has to follow. If the row still showed whole numbers, the first example would read 12 draws, 10 textures and "NOT MET", which looks like a mistake in the table. Ten repetitions of ten counted frames make a hundred frames, so two decimals show those means exactly. I keep the column widths, so the rows stay aligned with the heading, and fragments stay without decimals because they are large and take no part in the goal.

The draw list has a related fault with repetitions. The header comment says that one more frame of each level is listed, but the block in LevelFrame runs in every repetition. With the variable set, a figure therefore prints its whole list again each time and rewrites the same texture files. I let it run only while tallies has no entry for the figure, which is true exactly in the first repetition, because the entry is created at the very end of LevelFrame. That order has to be kept: adding to tallies before the listing would suppress the list altogether. The lookup uses count, so it does not create an entry by itself.

A few edge cases are worth checking. A figure that is filtered out never gets an entry, so it still has no row. A run with a single repetition shows the same means as before, only unrounded, although its verdict can change from "met" to "NOT MET" in the rounding case. Mean returns 0 when no frame was counted, which avoids a division by zero. The goal is only printed and main still returns result, so a stricter verdict fails no run.

This program is a report, so I do not expect a unit test around it. If one were written, it should pin down the two numeric examples: ten frames with totals 124 and 96 must miss the goal, and two unequal batches must give the mean of both. It should also include the boundary, where totals of 120 and 100 over ten frames still meet the goal. The header comment and the one above tallies need new wording, so that they state which frames the table covers and when the list is printed.

@@ -9,10 +9,11 @@
 // per process, played 900 frames (14.4 s) before its repetitions, which go on from one another,
 // given orders that never end the level and keep workers walking while it has trees and bushes;
 // "playing" says whether it still played). Each level also reports the orders given, the workers
-// walking and what a frame asks of the device, counted in frames that follow the timed ones: draw
-// calls, textures, texture changes and fragments (the pixels its triangles cover). With
-// WAYFORGE_DRAW_LIST naming a folder, one more frame of each level is listed draw by draw and its
-// textures are written there.
+// walking and what a frame asks of the device, counted in frames that follow the timed ones of
+// each repetition: draw calls, textures, texture changes and fragments (the pixels its triangles
+// cover). The closing table gives their means over the counted frames of all repetitions. With
+// WAYFORGE_DRAW_LIST naming a folder, one more frame of each benchmark, after its first
+// repetition, is listed draw by draw and its textures are written there.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -231,8 +232,35 @@
     }
 }
 
-// The mean tally of a benchmark's frames, printed once it has run.
-std::map<std::string, bench::FrameTally> tallies;
+// What counted frames asked of the device: the number of frames and the totals over them.
+struct CountedFrames {
+    int frames = 0;
+    double drawCalls = 0, textures = 0, textureChanges = 0, fragments = 0;
+
+    void Add(const bench::FrameTally& frame) {
+        ++frames;
+        drawCalls += frame.drawCalls;
+        textures += frame.textures;
+        textureChanges += frame.textureChanges;
+        fragments += frame.fragments;
+    }
+    void Add(const CountedFrames& more) {
+        frames += more.frames;
+        drawCalls += more.drawCalls;
+        textures += more.textures;
+        textureChanges += more.textureChanges;
+        fragments += more.fragments;
+    }
+    // The mean per frame of one of the totals.
+    double Mean(double total) const { return frames > 0 ? total / frames : 0.0; }
+    // The goal for the means, draws <= textures + 2, judged on the totals so that no rounding
+    // decides it.
+    bool MeetsGoal() const { return drawCalls <= textures + 2.0 * frames; }
+};
+
+// The counted frames of each benchmark, those of all its repetitions together; their means are
+// printed once every benchmark has run.
+std::map<std::string, CountedFrames> tallies;
 
 // Frames of play before the steady figures: the level's opening (its first orders, the weather
 // and the tooltip of the first look) is over by then.
@@ -270,19 +298,15 @@
     }
     // The same frames go on, counted, after the timed ones.
     device->SetCounting(true);
-    bench::FrameTally sum;
+    CountedFrames counted;
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         walking.Order();
         walking.Level().Submit();
         grEndFrame();
-        const bench::FrameTally& last = device->LastFrame();
-        sum.drawCalls += last.drawCalls;
-        sum.textures += last.textures;
-        sum.textureChanges += last.textureChanges;
-        sum.fragments += last.fragments;
-    }
-    const auto mean = [](double total) { return total / kCountedFrames; };
-    if (const char* folder = std::getenv("WAYFORGE_DRAW_LIST")) {
+        counted.Add(device->LastFrame());
+    }
+    // Listed once: the benchmark has no tally yet in its first repetition.
+    if (const char* folder = std::getenv("WAYFORGE_DRAW_LIST"); folder && tallies.count(name) == 0) {
         device->KeepNextScene();
         walking.Order();
         walking.Level().Submit();
@@ -293,12 +317,11 @@
     state.counters["objects"] = walking.Level().Objects();
     state.counters["walking"] = static_cast<double>(walking.Level().Screen().units_.size());
     state.counters["orders"] = walking.Given();
-    state.counters["draw_calls"] = mean(sum.drawCalls);
-    state.counters["textures"] = mean(sum.textures);
-    state.counters["texture_changes"] = mean(sum.textureChanges);
-    state.counters["fragments"] = mean(sum.fragments);
-    tallies[name] = {static_cast<int>(mean(sum.drawCalls) + 0.5), static_cast<int>(mean(sum.textures) + 0.5),
-                     static_cast<int>(mean(sum.textureChanges) + 0.5), mean(sum.fragments)};
+    state.counters["draw_calls"] = counted.Mean(counted.drawCalls);
+    state.counters["textures"] = counted.Mean(counted.textures);
+    state.counters["texture_changes"] = counted.Mean(counted.textureChanges);
+    state.counters["fragments"] = counted.Mean(counted.fragments);
+    tallies[name].Add(counted);
 }
 
 void FirstLevelFrame(benchmark::State& state) {
@@ -374,9 +397,9 @@
     std::printf("\n%-34s %8s %8s %16s %12s   %s\n", "per frame", "draws", "textures", "texture changes",
                 "fragments", "goal: draws <= textures + 2");
     for (const auto& [name, tally] : tallies)
-        std::printf("%-34s %8d %8d %16d %12.0f   %s\n", name.c_str(), tally.drawCalls, tally.textures,
-                    tally.textureChanges, tally.fragments,
-                    tally.drawCalls <= tally.textures + 2 ? "met" : "NOT MET");
+        std::printf("%-34s %8.2f %8.2f %16.2f %12.0f   %s\n", name.c_str(), tally.Mean(tally.drawCalls),
+                    tally.Mean(tally.textures), tally.Mean(tally.textureChanges),
+                    tally.Mean(tally.fragments), tally.MeetsGoal() ? "met" : "NOT MET");
     PrintHoveredLevels();
     return result;
 }
